BM_FormatDate_D6 and BM_Snprintf_Date are meant to be compared with each other, yet each spells out its own start date, step and wrap-around. If one copy changes and the other does not, the pair silently times different dates and the comparison means nothing. The two date benchmarks should take their dates from a single definition, with their names, texts and date sequence unchanged.

Both date benchmarks start at DateFromParts(1, 1, 2000), produce one string per iteration, pass it to DoNotOptimize, and then advance with the same expression: back to kFirstDate once date reaches kLastDate, otherwise 37 further. Only the way the string is made differs. The comment above BM_Snprintf_Date promises the same text from the same standard date, but that promise rests on two hand-kept copies. Changing the step in one of them would still compile and run, and the two ns/op figures would no longer describe the same work.

I want the loop itself to exist once, so I move it into a function template, RunOverDates, which takes the formatting step as a callable. A smaller choice would be to share just the start date and the advance expression, but then both benchmarks would keep their own loop and their own DoNotOptimize call, which also have to match. I avoid std::function, because its indirect call would add a cost to every iteration that has nothing to do with formatting. With a template parameter each lambda has its own type and its own instantiation, so an optimised build can probably inline it completely. In an unoptimised build both sides gain the same kind of extra call.

The setup has to stay outside the timed loop. BM_FormatDate_D6 therefore still calls Locale() and compiles "@D6" before it enters RunOverDates, and its lambda captures the picture by reference, so the 520-byte record is not copied. In BM_Snprintf_Date the buffer moves into the lambda beside y, m and d. It is left uninitialised as before, so this adds no clearing work. Both lambdas return the string by value, directly as the result of the call or of the constructor, so there is no additional string copy.

The sequence is the same as today. The first date is 1 January 2000, for which the snprintf side gives " 1/01/2000" under both the present and the new lines. The second is 37 days later, 7 February 2000, and gives " 7/02/2000" in both cases. Near the top of the range the advance can overshoot: 2994614 is below kLastDate, which is 2994626, so the next value is 2994651, and only after that does the walk return to kFirstDate. DateToParts sets all parts to 0 for such a value. I keep this behaviour, since a different sequence would be a separate decision, and it could now be made in one place for both benchmarks.

There is no natural unit test for this. What needs checking is that both benchmarks still register under their current names, and that an optimised build before and after the change gives comparable ns/op for each of them. A clear shift on one side alone would suggest that its lambda is not being inlined.

@@ -51,31 +51,37 @@
 }
 BENCHMARK(BM_Snprintf_12_2f);
 
+// Times `format`, which makes the text of one standard date, over the dates
+// that both date benchmarks share: from 1 January 2000 in steps of 37 days,
+// starting again at the first date after the last. A template, so that the
+// call can be inlined and costs neither side anything.
+template <typename FormatFn>
+void RunOverDates(benchmark::State& state, FormatFn format) {
+  int32_t date = qzr::DateFromParts(1, 1, 2000);
+  for (auto _ : state) {
+    std::string s = format(date);
+    benchmark::DoNotOptimize(s);
+    date = date >= qzr::kLastDate ? qzr::kFirstDate : date + 37;
+  }
+}
+
 void BM_FormatDate_D6(benchmark::State& state) {
   (void)qzr::Locale();
   const qzr::CompiledPicture pic = qzr::CompilePicture("@D6");
-  int32_t date = qzr::DateFromParts(1, 1, 2000);
-  for (auto _ : state) {
-    std::string s = qzr::FormatDate(pic, date);
-    benchmark::DoNotOptimize(s);
-    date = date >= qzr::kLastDate ? qzr::kFirstDate : date + 37;
-  }
+  RunOverDates(state, [&pic](int32_t date) { return qzr::FormatDate(pic, date); });
 }
 BENCHMARK(BM_FormatDate_D6);
 
 // The same text (" 4/07/2026": day without a leading zero, then month and
 // year) from the same standard date: the split into parts, then snprintf.
 void BM_Snprintf_Date(benchmark::State& state) {
-  int32_t date = qzr::DateFromParts(1, 1, 2000);
-  char buf[32];
-  for (auto _ : state) {
+  RunOverDates(state, [](int32_t date) {
+    char buf[32];
     int y, m, d;
     qzr::DateToParts(date, &y, &m, &d);
     const int n = std::snprintf(buf, sizeof buf, "%2d/%02d/%04d", d, m, y);
-    std::string s(buf, static_cast<size_t>(n));
-    benchmark::DoNotOptimize(s);
-    date = date >= qzr::kLastDate ? qzr::kFirstDate : date + 37;
-  }
+    return std::string(buf, static_cast<size_t>(n));
+  });
 }
 BENCHMARK(BM_Snprintf_Date);
 
